The demo's textured models show their pictures wrongly on some sides. On the right and back walls of the armoured car, hangar, jet and windmill the texture lies on its side. The hangar also has a door on all four walls, and on the right and back walls it is a bar floating above the ground. Its two gable ends face inwards. We want textures upright on every wall of these textured bodies, one hangar door, standing on the ground in the front wall, and gables that face outwards. The demo models are the art people see first, so they should look right.

The textured bodies all go through MeshBuilder::box, which hands each of the six faces to quad. That function compares the winding of the corners with the outward direction, and when they disagree it swaps p1 with p3 and u0 with u1. The swap puts the normal right, but it also exchanges the texture's axes: after it, v runs along the wall and u runs up it. So a face that needs the swap shows its picture turned by a quarter.

Which walls need the swap follows from the order in which box lists its corners. The wall at y0 and the wall at x1 already wind outwards and keep an upright picture. The walls at y1 and x0 wind inwards, so they are swapped. In model space x points ahead and y to the right, so the left and front walls are correct, while the right and back walls are turned. This holds for the hull and the turret of the armour, the four textured parts of the jet, the tower of the windmill and the walls of the hangar.

The hangar shows it most clearly, because its bitmap has a door. The door covers columns 44 to 83 and rows 36 to 63 of a 128 by 64 picture, and the walls take v from 0.25 to 1. On the right wall, v runs along x from -30 to 30, so the door stretches from x = -5 to x = 30. Its height comes from u, which places it between roughly z = -11.8 and z = -6.2. It is a long slab hanging above the ground, which is z = 0.

There is a second problem in the same call. One UvRect serves all four sides, so even with the rotation put right, the hangar would have a door in every wall. The bitmap has no area of plain sheets wide enough for a whole wall, because the door sits in the middle of the only wall picture. The picture and the mapping therefore have to change together.

The gables are wrong in another way. At x = 31 the loop emits a, b, c, and the cross product of the two edges has x = 42 * -9 = -378, which points into the building. At x = -31 the flip gives a, c, b and x = +378, which also points inwards. By the rule that quad applies, both triangles are inside out. The hangar is loaded with light mode 1, which is lighting by face, so they are probably shaded from the wrong side, and they may vanish if the renderer drops back faces.

The most direct place for the rotation would be quad itself, by choosing texture coordinates that survive the swap. I leave it alone because it belongs to the shared mesh header, which other model writers probably use, and their art would turn with it. It is also unnecessary: if the corners arrive in outward order, quad never swaps, and the picture lands as the caller gave it. So I solve it here with a textured_box that lists the corners properly.

Walking round the box as x0,y0 then x1,y0 then x1,y1 then x0,y1 gives outward winding on every wall, in the order left, front, right, back. Each wall goes from one corner to the next, with its top edge first. For an edge (dx, dy) the outward direction is (dy, -dx), so the loop computes it instead of keeping a table of normals. The left and front walls get exactly the corners and coordinates that box gives them today. Only the right and back walls change.

Seen from outside, u runs from right to left on a wall built this way. That is already so on the two walls that are upright today, and I keep it so that all four agree. It would matter for lettering, but the hangar's door is centred in its wall picture, so mirroring does not move it. The top and the underside pass the same corners in the same order as in box, so their mapping stays as it is. A roof or a deck has no upright direction to restore.

The four walls need separate pictures only for the hangar. I pass a small WallPictures struct with named members, so that the hangar's call can say which wall is the front, and all_walls fills it with one rectangle for the other bodies. The untextured boxes, such as the tracks, the gun and the jet's canopy, stay with box, since a rotated picture means nothing to a face without one.

For the bitmap I keep the size at 128 by 64 and the roof's band in the top 16 rows. Below the band, the left 64 columns become plain sheets and the right 64 columns become the front wall. The door keeps its 40 columns, its top row of 36 and its black line at row 49, and it is centred in the right half, from column 76 to column 115. The sheet pattern repeats every 8 columns, so it runs on across column 64 without a visible edge if the renderer filters over it.

The mesh and the bitmap now depend on the same layout, and two sets of literals could drift apart. I put the pixel positions in constants and derive the texture fractions from them with hangar_part, while hangar_pixel paints from the same constants. With these values, the sheets are u 0 to 0.5 and the front is u 0.5 to 1, both with v from 0.25 to 1.

Under the new lines, the front wall at x = 30 maps u from 0.5 at y = -20 to 1 at y = 20. The door's edges at columns 76 and 116 fall at y = -12.5 and y = 12.5. Its top is at z = -10.5 and its foot at z = 0, so it stands on the ground. Today the front door spans only y = -6.25 to 6.25, because the whole bitmap width is squeezed into that wall. The door therefore becomes twice as wide there, while its height stays the same.

For the gables I could just invert the flip, but that leaves a condition that a reader has to work out by hand again. A short outward_triangle applies the same dot product test as quad and swaps two corners when needed. With out set to {x, 0, 0}, the triangle at x = 31 is swapped and the one at x = -31 is kept, so both normals point away from the building.

The face and vertex counts do not change: a textured box is still six quads, and the gables are still two triangles. The windmill depends on this, because every frame must repeat the vertices of the first one in the same order, and textured_box emits them in a fixed order. A test should check that on every wall of a textured box v grows with z and stays constant along the wall. It should also check that the gable normals have the sign of x, and that door pixels appear only from column 76 to column 115 of the hangar's bitmap.

@@ -26,40 +26,89 @@
 constexpr UvRect SIDE{0.5f, 0.0f, 1.0f, 1.0f};
 constexpr UvRect NO_UV{0, 0, 0, 0};
 
+// The hangar's bitmap, in pixels: the roof's band across the top, below it
+// plain sheets on the left and the front wall with its door on the right.
+constexpr i32 HANGAR_W = 128, HANGAR_H = 64;
+constexpr i32 HANGAR_WALL_TOP = 16;
+constexpr i32 HANGAR_FRONT_LEFT = 64;
+// The door stands on the ground in the middle of the front wall.
+constexpr i32 HANGAR_DOOR_W = 40, HANGAR_DOOR_TOP = 36;
+constexpr i32 HANGAR_DOOR_LEFT = HANGAR_FRONT_LEFT + (HANGAR_W - HANGAR_FRONT_LEFT - HANGAR_DOOR_W) / 2;
+
+// A rectangle of that bitmap as fractions; x1 and y1 are just outside it.
+constexpr UvRect hangar_part(i32 x0, i32 y0, i32 x1, i32 y1) {
+    return {static_cast<f32>(x0) / HANGAR_W, static_cast<f32>(y0) / HANGAR_H, static_cast<f32>(x1) / HANGAR_W,
+            static_cast<f32>(y1) / HANGAR_H};
+}
+constexpr UvRect HANGAR_BAND = hangar_part(0, 0, HANGAR_W, HANGAR_WALL_TOP);
+constexpr UvRect HANGAR_SHEETS = hangar_part(0, HANGAR_WALL_TOP, HANGAR_FRONT_LEFT, HANGAR_H);
+constexpr UvRect HANGAR_FRONT = hangar_part(HANGAR_FRONT_LEFT, HANGAR_WALL_TOP, HANGAR_W, HANGAR_H);
+
+// The pictures of a box's four walls, named as the model looks along x.
+struct WallPictures {
+    UvRect left, front, right, back;
+};
+constexpr WallPictures all_walls(UvRect t) { return {t, t, t, t}; }
+
+// A textured box whose pictures stand upright on all four walls. The builder's
+// own box turns them by a quarter on the right and back walls, where it has to
+// reorder the corners; here every wall has its corners in outward order.
+void textured_box(MeshBuilder& m, f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, UvRect top,
+                  const WallPictures& walls) {
+    m.quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, top, WHITE, FACE_TEXTURED);
+    m.quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, top, WHITE, FACE_TEXTURED);
+    // Round the box from corner to corner: the left wall, front, right, back.
+    const f32 ring[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const UvRect pictures[4] = {walls.left, walls.front, walls.right, walls.back};
+    for (i32 i = 0; i < 4; ++i) {
+        const f32* p = ring[i];
+        const f32* q = ring[(i + 1) % 4];
+        const V3 out{q[1] - p[1], p[0] - q[0], 0};
+        m.quad({p[0], p[1], z0}, {q[0], q[1], z0}, {q[0], q[1], z1}, {p[0], p[1], z1}, out, pictures[i], WHITE,
+               FACE_TEXTURED);
+    }
+}
+
+// A plain triangle, turned as the builder's quads are: its normal points along `out`.
+void outward_triangle(MeshBuilder& m, V3 p0, V3 p1, V3 p2, V3 out, Rgb colour) {
+    if (dot(cross(sub(p1, p0), sub(p2, p0)), out) < 0) std::swap(p1, p2);
+    const f32 none[6] = {};
+    const i32 a = m.vertex(p0), b = m.vertex(p1), c = m.vertex(p2);
+    m.triangle(a, b, c, none, colour, 0);
+}
+
 bool write_armour(const std::string& models) {
     MeshBuilder m;
     const Rgb track{70, 66, 60};
-    m.box(-14, 14, -8, 8, -8, -2, TOP, SIDE, WHITE, FACE_TEXTURED);
+    textured_box(m, -14, 14, -8, 8, -8, -2, TOP, all_walls(SIDE));
     m.box(-15, 15, -10, -7, -4, 0, NO_UV, NO_UV, track, 0);
     m.box(-15, 15, 7, 10, -4, 0, NO_UV, NO_UV, track, 0);
-    m.box(-6, 6, -5, 5, -13, -8, TOP, SIDE, WHITE, FACE_TEXTURED);
+    textured_box(m, -6, 6, -5, 5, -13, -8, TOP, all_walls(SIDE));
     m.box(6, 20, -1, 1, -12, -10, NO_UV, NO_UV, {90, 90, 84}, 0);
     return m.write(models + "armour.bse");
 }
 
 bool write_hangar(const std::string& models) {
     MeshBuilder m;
-    // Walls from the bitmap, a gabled roof of plain colour.
-    m.box(-30, 30, -20, 20, -18, 0, {0, 0, 1, 0.25f}, {0, 0.25f, 1, 1}, WHITE, FACE_TEXTURED);
+    // Walls from the bitmap, the door in the front one only; a gabled roof of plain colour.
+    const WallPictures walls{HANGAR_SHEETS, HANGAR_FRONT, HANGAR_SHEETS, HANGAR_SHEETS};
+    textured_box(m, -30, 30, -20, 20, -18, 0, HANGAR_BAND, walls);
     const Rgb roof{150, 60, 50};
     const V3 ridge0{-31, 0, -27}, ridge1{31, 0, -27};
     m.quad({-31, -21, -18}, {31, -21, -18}, ridge1, ridge0, {0, -1, -1}, NO_UV, roof, 0);
     m.quad({-31, 21, -18}, {31, 21, -18}, ridge1, ridge0, {0, 1, -1}, NO_UV, roof, 0);
-    const f32 none[6] = {};
-    for (f32 x : {-31.0f, 31.0f}) {
-        const i32 a = m.vertex({x, -21, -18}), b = m.vertex({x, 21, -18}), c = m.vertex({x, 0, -27});
-        const bool flip = x < 0;
-        m.triangle(a, flip ? c : b, flip ? b : c, none, roof, 0);
-    }
+    // The gables look away from the middle of the building.
+    for (f32 x : {-31.0f, 31.0f})
+        outward_triangle(m, {x, -21, -18}, {x, 21, -18}, {x, 0, -27}, {x, 0, 0}, roof);
     return m.write(models + "hangar.bse");
 }
 
 bool write_jet(const std::string& models) {
     MeshBuilder m;
-    m.box(-18, 18, -2.5f, 2.5f, -4, 0, TOP, SIDE, WHITE, FACE_TEXTURED);
-    m.box(-4, 6, -16, 16, -2.5f, -1.5f, TOP, TOP, WHITE, FACE_TEXTURED);
-    m.box(-18, -13, -6, 6, -3, -2, TOP, TOP, WHITE, FACE_TEXTURED);
-    m.box(-18, -12, -0.5f, 0.5f, -10, -4, SIDE, SIDE, WHITE, FACE_TEXTURED);
+    textured_box(m, -18, 18, -2.5f, 2.5f, -4, 0, TOP, all_walls(SIDE));
+    textured_box(m, -4, 6, -16, 16, -2.5f, -1.5f, TOP, all_walls(TOP));
+    textured_box(m, -18, -13, -6, 6, -3, -2, TOP, all_walls(TOP));
+    textured_box(m, -18, -12, -0.5f, 0.5f, -10, -4, SIDE, all_walls(SIDE));
     // The canopy is glass.
     m.box(4, 11, -1.5f, 1.5f, -6, -4, NO_UV, NO_UV, {120, 180, 230}, FACE_ALPHA_60);
     return m.write(models + "jet.bse");
@@ -86,7 +135,7 @@
     for (i32 f = 0; f < FRAMES; ++f) {
         // Every frame is the whole model; only the sails move, an eighth of a turn a frame.
         MeshBuilder m;
-        m.box(-4, 4, -4, 4, -30, 0, TOP, SIDE, WHITE, FACE_TEXTURED);
+        textured_box(m, -4, 4, -4, 4, -30, 0, TOP, all_walls(SIDE));
         sails(m, f * PI / 8);
         frames.insert(frames.end(), m.vertices.begin(), m.vertices.end());
         if (f == 0) first = m;
@@ -168,11 +217,19 @@
     put_u16(out, v >> 16);
 }
 
+// The palette index of one pixel of the hangar's bitmap, row 0 at the top.
+u8 hangar_pixel(i32 x, i32 row) {
+    if (row < HANGAR_WALL_TOP) return 4;  // the roof's band
+    const bool door = row >= HANGAR_DOOR_TOP && x >= HANGAR_DOOR_LEFT && x < HANGAR_DOOR_LEFT + HANGAR_DOOR_W;
+    if (!door) return x % 8 < 4 ? 1 : 2;  // the corrugated sheets
+    return row == HANGAR_DOOR_TOP + 13 ? 5 : 3;  // a black line across the door, kept visible
+}
+
 // The hangar's walls as an 8-bit Windows bitmap, rows bottom-up: corrugated
-// sheets with a dark door; the roof band on top. Index 0 (see-through) is
-// left unused.
+// sheets, the right half with a dark door; the roof band on top. Index 0
+// (see-through) is left unused.
 bool write_hangar_bitmap(const std::string& models) {
-    constexpr i32 W = 128, H = 64;
+    constexpr i32 W = HANGAR_W, H = HANGAR_H;
     const u8 palette[][3] = {{0, 0, 0},       {150, 150, 140}, {120, 120, 112}, {60, 55, 50},
                              {170, 70, 55},   {0, 0, 0}};
     std::vector<u8> out = {'B', 'M'};
@@ -191,13 +248,7 @@
         out.insert(out.end(), {c[2], c[1], c[0], 0});
     }
     for (i32 row = H - 1; row >= 0; --row)
-        for (i32 x = 0; x < W; ++x) {
-            u8 index = x % 8 < 4 ? 1 : 2;
-            if (row < 16) index = 4;                                           // the roof's band
-            if (row >= 36 && x >= 44 && x < 84) index = 3;                     // the door
-            if (row == 36 + 13 && x >= 44 && x < 84) index = 5;                 // black, kept visible
-            out.push_back(index);
-        }
+        for (i32 x = 0; x < W; ++x) out.push_back(hangar_pixel(x, row));
     return demo_write_file(models + "hangar.bmp", out);
 }
 
